The geometry tests for the Break effects leave out Orizzontale, the first effect on the panel. Its group function is not in the table the tests work from, so a wrong row band would go unnoticed here. Verticale, its counterpart, is checked, but none of its groups is spelled out by cell index.

Please hold Orizzontale to the same checks as the other geometric effects: expected groups, group sizes, cell lists and spot cells. Give Verticale cell lists too, and pin down that the two effects form the same bands, one along rows and the other along columns.

The table kRules pairs a panel number with a group function, and it starts at panel 2 with VerticaleGroup. The comment above it says so openly: only panels 2 to 11 have a rule. Panel 1 is Orizzontale, whose function OrizzontaleGroup is declared in break_groups.h next to the others and has the same signature. Nothing about it calls for special treatment, so its absence looks like an oversight.

The consequence is easy to see with a plausible mistake. Suppose OrizzontaleGroup measured the distance of the column instead of the row. It would still return values from 1 to 11 with the right number of cells in each group, but the Break would run sideways. With the present table, no check in this file that goes through kRules would fail. The Rule lookup cannot help either, because for an unlisted number it returns nullptr, and its comment warns callers to ask only for listed effects.

The first step is therefore a row for panel 1 in kRules, with the comment corrected to panels 1 to 11. Panel 12, Immediato, stays out: break_groups.h declares no group function for it, and it has a single step. The support header already holds an expected rule for Orizzontale, the distance of the row from 10 plus one, at the first position of kExpectedEffects. The test that loops over kRules should pick it up without further work, since the expected effects are in panel order.

I could instead write a separate test for Orizzontale and leave the table alone. That would keep the gap in the table and repeat the checks by hand, so the next check built on kRules would miss panel 1 again. Extending the table keeps one place that says which effects are covered.

The group sizes need one more entry. Orizzontale has the centre row of 21 cells as group 1, and then ten pairs of rows with 42 cells each, which adds up to 441. Those are the same sizes as for Verticale, so both can use the blocks vector. Sizes alone cannot tell the two effects apart, which is why the cell lists and the spot cells matter more here.

The cell lists take the most care, because the board is numbered by mirror groups and not row by row. In a group of four on the central cross, the two odd indices lie on the centre column and the two even ones on the centre row. Group 1 of Orizzontale is thus 326, 328 and so on up to 364, plus the centre 441, while group 1 of Verticale takes the odd indices from 325 to 363 plus 441. Spelling out twenty single-index ranges twice would be hard to read, so I add a small helper, CrossLine, that builds one line of the cross from its first index.

The other lists follow from the quadrant numbering. Rows 9 and 11 hold the quadrant indices 289 to 324, the border column cells 433 to 436 and the cross cells 361 and 363. That makes 36 + 4 + 2 = 42 cells, the size group 2 must have. Rows 0 and 20 hold 365 to 400, the corners 437 to 440, and 325 and 327, again 42 cells. For Verticale, columns 0 and 20 are 401 to 440 with 326 and 328. I choose groups 1, 2, 10 and 11 for both effects, because these cover the centre line, its neighbours, the line just inside the border, and the border itself.

The spot cells give the quickest diagnosis when something breaks. At row 0, column 5, Orizzontale must return 11, because row 0 lies ten rows from the centre. The mistaken column version would return 6 there, and the new spot would fail. At row 10, column 0, the right answer is 1, while the column version gives 11. Today neither cell is checked for panel 1.

Finally, I want one test that states the relation between the two effects directly, without the expected table. For every line from 0 to 20, it works out the band number in plain arithmetic: 11 minus the line up to line 10, and the line minus 9 after that. Line 0 gives 11, line 10 gives 1, line 11 gives 2 and line 20 gives 11. Then it walks the 21 cells across that line and requires the same number from OrizzontaleGroup(line, across) and from VerticaleGroup(across, line). This catches swapped coordinates and a band that changes partway along its line.

Nothing in the program has to change for this, and the checks for the other effects keep their expectations. The only point still to confirm is that the test target links the source that defines OrizzontaleGroup. It probably does, since the effect table refers to each effect's function and the test support includes the main window. The new test uses ASSERT_EQ inside the inner loop, so a wrong rule reports its first bad cell and does not flood the output.

@@ -24,12 +24,12 @@
     int (*group)(int row, int col);
 };
 
-// Only panels 2 to 11 have a rule here, so every test in this file passes only those numbers to
+// Only panels 1 to 11 have a rule here, so every test in this file passes only those numbers to
 // Rule.
 const GroupRule kRules[] = {
-    {2, VerticaleGroup},   {3, DiagonaleAGroup},  {4, DiagonaleBGroup},  {5, CorniciGroup},
-    {6, RombiGroup},       {7, CrociGroup},       {8, SantAndreaGroup},  {9, ZigZagOrizzGroup},
-    {10, ZigZagVertGroup}, {11, SpiraleGroup},
+    {1, OrizzontaleGroup}, {2, VerticaleGroup},   {3, DiagonaleAGroup},  {4, DiagonaleBGroup},
+    {5, CorniciGroup},     {6, RombiGroup},       {7, CrociGroup},       {8, SantAndreaGroup},
+    {9, ZigZagOrizzGroup}, {10, ZigZagVertGroup}, {11, SpiraleGroup},
 };
 
 // Linear search over kRules that returns the effect's group function, or nullptr for an unlisted
@@ -68,6 +68,7 @@
     // each, e.g. d = 1 gives 40 and d = 20 gives 2.
     for (int d = 1; d <= 20; ++d) bands.push_back(2 * (21 - d));
     const std::pair<int, std::vector<int>> cases[] = {
+        {1, blocks},
         {2, blocks},
         {3, bands},
         {4, bands},
@@ -117,6 +118,14 @@
     return s;
 }
 
+// One whole line of the central cross with the centre cell: from 325 the odd indices, which lie on
+// the centre column, from 326 the even ones, which lie on the centre row.
+std::set<int> CrossLine(int first) {
+    std::set<int> s = {441};
+    for (int i = first; i <= 364; i += 2) s.insert(i);
+    return s;
+}
+
 // Walks cell indices 1..CellCount, turns each into a row and column with CellPosition, and keeps
 // those the effect's rule puts in group f, so groups can be compared in index space.
 std::set<int> CellsOfGroup(int effect, int f) {
@@ -137,6 +146,16 @@
     };
     // Each case names the full expected membership of one group of one effect.
     const Case cases[] = {
+        {1, 1, CrossLine(326)},
+        {1, 2, Cells({{289, 324}, {361, 361}, {363, 363}, {433, 436}})},
+        {1, 10, Cells({{1, 36}, {329, 329}, {331, 331}, {401, 404}})},
+        {1, 11, Cells({{325, 325}, {327, 327}, {365, 400}, {437, 440}})},
+        {2, 1, CrossLine(325)},
+        {2, 2, Cells({{33, 36}, {69, 72}, {105, 108}, {141, 144}, {177, 180}, {213, 216}, {249, 252},
+                      {285, 288}, {321, 324}, {362, 362}, {364, 364}, {397, 400}})},
+        {2, 10, Cells({{1, 4}, {37, 40}, {73, 76}, {109, 112}, {145, 148}, {181, 184}, {217, 220},
+                       {253, 256}, {289, 292}, {330, 330}, {332, 332}, {365, 368}})},
+        {2, 11, Cells({{326, 326}, {328, 328}, {401, 440}})},
         {5, 2, Cells({{321, 324}, {361, 364}})},
         {5, 10, Cells({{1, 40}, {73, 76}, {109, 112}, {145, 148}, {181, 184}, {217, 220}, {253, 256},
                        {289, 292}, {329, 332}})},
@@ -181,6 +200,9 @@
     // Each spot is effect, row, column and expected group, chosen at corners, the centre and block
     // edges.
     const Spot spots[] = {
+        // Orizzontale: whole rows, so both ends of a row share its group.
+        {1, 0, 5, 11},   {1, 10, 0, 1},   {1, 10, 20, 1},  {1, 9, 0, 2},    {1, 9, 20, 2},
+        {1, 11, 10, 2},  {1, 19, 10, 10}, {1, 20, 20, 11},
         {2, 5, 0, 11},   {2, 0, 10, 1},   {2, 20, 9, 2},
         {3, 0, 20, 1},   {3, 10, 10, 1},  {3, 0, 0, 21},   {3, 20, 20, 21}, {3, 0, 10, 11},
         {4, 0, 0, 1},    {4, 0, 20, 21},  {4, 20, 0, 21},  {4, 0, 10, 11},  {4, 9, 10, 2},
@@ -207,5 +229,20 @@
             << kExpectedEffects[s.effect - 1].name << " at (" << s.row << ", " << s.col << ")";
 }
 
+// Orizzontale and Verticale are the same bands, one along the rows and the other along the columns:
+// a band keeps its number over the whole line.
+TEST(BreakGroups, BandsFillWholeRowsAndColumns) {
+    for (int line = 0; line <= 20; ++line) {
+        // 11 at the first line, down to 1 at the centre line 10, and up to 11 again at the last.
+        const int band = line <= 10 ? 11 - line : line - 9;
+        for (int across = 0; across <= 20; ++across) {
+            ASSERT_EQ(OrizzontaleGroup(line, across), band)
+                << "Orizzontale at (" << line << ", " << across << ")";
+            ASSERT_EQ(VerticaleGroup(across, line), band)
+                << "Verticale at (" << across << ", " << line << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumidaro
